The grouped comparisons in the preset tests leave out the analysis setting, so a store that loses it, or takes it from the wrong place, still passes them. Compare it together with pitch, base, excitation type and excitation length, including where defaults are expected.

Profile files and the registry also need tests for ordinary preset handling: two presets side by side, saving over an existing preset, saving a loaded preset somewhere else, and saving a copied instance. A profile section holding a single key should be tested for each of the five keys. The plug-in's behaviour must not change.

The fixture compares presets through a small `Values` struct and a `Shown` string. `Values` holds `pitch`, `base`, `excType` and `excLen`, and its comment says outright that Analysis is not among them. The plug-in's header, however, says Analysis is loaded, saved and copied with the settings. The grouped comparisons are therefore blind to one of the five things a preset stores.

The blindness is concrete. Suppose a registry preset is saved as 60, 1, 2, 3 with robust analysis and the store drops the Analysis value. Today `Shown` gives "60 1 2 3" for both the saved and the loaded set, and the comparison passes. With analysis as the fifth number, the saved set reads "60 1 2 3 1" and the faulty load reads "60 1 2 3 0", so the same `EXPECT_EQ` fails and prints the difference.

Defaults have the same problem. A profile section that holds only Analysis=1 loads today as "100 400 2 20", which is exactly what a missing file gives. In the new form the section reads "100 400 2 20 1" and the missing file reads "100 400 2 20 0". That difference is what makes a test of the key on its own worth having.

`Load` already compares the whole instances from `LoadPreset` and `Initialize` with `memcmp`, so the two entry points cannot disagree about Analysis unnoticed. That only proves they agree with each other, though. If both lose the setting, the `memcmp` succeeds and the returned `Values` say nothing about it. The gap is in `Of` and `Shown`, so that is where I close it.

I could leave `Values` alone and add separate Analysis checks beside each comparison. That would double the assertions and still leave the next test free to forget one. Adding a fifth member with a default initializer is better: braces with four numbers still compile and mean the design analysis, and a test that wants robust names it. The price is that each literal string of expected defaults gains a trailing 0, which I accept because it states a real expectation.

The default has to be the design's value, since the header gives zero after creation as the default and says a store without the key leaves the setting as it is. `Save` now has to put the member into the instance too, otherwise `Shown(saved)` would promise something that was never stored. I move the filling of an instance into one helper, `Holding`, because the test of a copied instance needs the same five assignments. The cast to `uint8_t` matches the field's type in the record.

In `SaveThenLoadInEachStore` the second set is described as differing from the first in each field. Once analysis is a field, {60, 1, 2, 3} no longer satisfies that, because both sets would be design. Making the registry set robust keeps the comment true and also gives the registry a non-default analysis to bring back. The profile set stays design, so the exact bytes expected there, without an Analysis line, are untouched.

The test that passes both a registry root and a file name can be sharpened cheaply. Its file holds Pitch=150 and Base=1 as decoys. Adding Analysis=1 means that a loader consulting the file for a value the registry lacks shows up as "70 400 2 20 1" instead of "70 400 2 20 0". That is a likelier mistake than reading the whole preset from the wrong store, because a design save into a fresh key writes no Analysis value at all. The refused save under the false root becomes robust for a similar reason: if anything leaked, the fifth number would give it away as well.

The new cases need a convenient way to name the same preset in both stores. Passing a file, a section and a root by hand invites lifetime mistakes with temporary strings, so `Place` owns its texts and `FileName` yields null whenever a registry root is set. `Places` returns one profile section and one registry key for a given name. The registry key lies below the fixture's own `keyPath`, so on Windows the cleanup of that tree should take it along.

For presets side by side, I save a robust one under Low and a design one under High, and read both back only after both are written. Then I save over Low and read High again. This catches a store that rewrites the wrong section, and one that finds the Analysis key in a neighbour. I compare loaded values here instead of file bytes, because the layout between two sections is not something this test should fix.

Saving over a preset deserves its own case. The first save is robust with 2147483647 as its last length, and the second is {60, 1, 2, 3} with design. The load has to give "60 1 2 3 0". For the profile file I also compare bytes, because duplicated keys could still load correctly while the file grows with each save. Analysis=0 belongs in those bytes, since the key already exists when the design save arrives.

For a profile section with a single key, a table of five sections is clearer than five tests. Each row states the whole set, so it shows both that the key is read and that the other four stay at their defaults. I reuse values that the file already sends through text, such as -3 and 2147483647, and avoid malformed numbers, because the header says nothing about how those are parsed.

Two cases follow what a host does with an instance it did not fill in itself. One loads a preset and hands that very instance to `SavePreset` for another place, for all four pairings of profile file and registry. The pitch goes up by one in each pass, so a destination that still holds the previous pass cannot pass for a fresh save. The other case makes a copy with `CopySettings`, frees the source, and saves the copy. Freeing first means the copy has to stand on its own.

The expectations rest on the header's statements about defaults, copying and saving, and on behaviour the neighbouring checks already require. I leave unknown Analysis values out of the grouped tests, because the comment on `Values` points to a separate test for that setting, and that test should stay the place for them. The only new include is `<vector>`, for the list `Places` returns. No exported function or stored format is affected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/stream_host.h"
 
@@ -39,20 +40,43 @@
     return s.str();
 }
 
-// The four settings these tests compare as a group. Analysis is not among them and has a test of
-// its own further down.
+// The five settings of a preset, which these tests compare as a group. Analysis is the design's
+// unless a test names another, so a test may list the first four alone. What becomes of values
+// other than 0 and 1 has a test of its own further down.
 struct Values {
     int32_t pitch, base, excType, excLen;
+    int32_t analysis = TESSIVAR_ANALYSIS_DESIGN;
 };
 
-Values Of(const EffectInstance *i) { return {i->Pitch, i->Base, i->ExcType, i->ExcLen}; }
+Values Of(const EffectInstance *i) { return {i->Pitch, i->Base, i->ExcType, i->ExcLen, i->Analysis}; }
+
+// Makes an instance with the settings `v`. The caller frees it.
+EffectInstance *Holding(const Values &v) {
+    EffectInstance *i = NewInstance(v.pitch);
+    i->Base = v.base;
+    i->ExcType = v.excType;
+    i->ExcLen = v.excLen;
+    i->Analysis = static_cast<uint8_t>(v.analysis);
+    return i;
+}
 
 // Joining the values into one string lets a single EXPECT_EQ compare them and print the whole set
-// on failure, so {150, -3, 7, 2147483647} reads "150 -3 7 2147483647".
+// on failure, so {150, -3, 7, 2147483647} reads "150 -3 7 2147483647 0", with Analysis last.
 std::string Shown(const Values &v) {
     return std::to_string(v.pitch) + " " + std::to_string(v.base) + " " + std::to_string(v.excType) + " " +
-           std::to_string(v.excLen);
-}
+           std::to_string(v.excLen) + " " + std::to_string(v.analysis);
+}
+
+// Where one preset is kept: a section of a profile file, or a registry key when `root` is set. It
+// owns its texts, so the pointers passed to the plug-in live as long as the place does.
+struct Place {
+    const char *store;
+    Text file;
+    Text section;
+    TessivarRegistryRoot root;
+
+    const tessivar_char *FileName() const { return root ? nullptr : file.c_str(); }
+};
 
 class PresetEntries : public ::testing::Test {
 protected:
@@ -93,10 +117,7 @@
 
     // Saves `v` through SavePreset, returns its result.
     int32_t Save(const tessivar_char *file, const tessivar_char *section, TessivarRegistryRoot root, Values v) {
-        EffectInstance *i = NewInstance(v.pitch);
-        i->Base = v.base;
-        i->ExcType = v.excType;
-        i->ExcLen = v.excLen;
+        EffectInstance *i = Holding(v);
         // The struct is copied before the call and compared as a whole afterwards, so a change to
         // a field outside Values is noticed too.
         const EffectInstance before = *i;
@@ -119,6 +140,15 @@
         Plugin().Free(b);
         return v;
     }
+
+    // The preset called `name` in each kind of store. Different names share one profile file and
+    // one parent key, so they are neighbours in both stores.
+    std::vector<Place> Places(const char *name) const {
+        return {{"profile file", File("voices.ini"), T(name), nullptr},
+                {"registry", Text(), keyPath + T("\\") + T(name), user}};
+    }
+    int32_t Save(const Place &p, Values v) { return Save(p.FileName(), p.section.c_str(), p.root, v); }
+    Values Load(const Place &p) { return Load(p.FileName(), p.section.c_str(), p.root); }
 };
 
 }  // namespace
@@ -140,9 +170,40 @@
 
     // These differ from the first set in each field, so values left over from the profile file
     // could not pass for the registry's.
-    const Values other{60, 1, 2, 3};
+    const Values other{60, 1, 2, 3, TESSIVAR_ANALYSIS_ROBUST};
     EXPECT_EQ(Save(nullptr, keyPath.c_str(), user, other), 1);
     EXPECT_EQ(Shown(Load(nullptr, keyPath.c_str(), user)), Shown(other)) << "registry";
+}
+
+TEST_F(PresetEntries, PresetsSideBySideKeepTheirOwnValues) {
+    const Values first{150, -3, 7, 11, TESSIVAR_ANALYSIS_ROBUST};
+    const Values second{60, 1, 2, 3};
+    const Values changed{90, 5, 6, 8};
+    const std::vector<Place> low = Places("Low"), high = Places("High");
+    for (size_t n = 0; n < low.size(); ++n) {
+        // Both are saved before either is loaded, so the second save has the chance to damage the
+        // first preset. Only the first one is robust, which shows a key taken from the neighbour.
+        EXPECT_EQ(Save(low[n], first), 1) << low[n].store;
+        EXPECT_EQ(Save(high[n], second), 1) << high[n].store;
+        EXPECT_EQ(Shown(Load(low[n])), Shown(first)) << low[n].store;
+        EXPECT_EQ(Shown(Load(high[n])), Shown(second)) << high[n].store;
+
+        // The other direction: the preset that was stored first changes, its neighbour does not.
+        EXPECT_EQ(Save(low[n], changed), 1) << low[n].store;
+        EXPECT_EQ(Shown(Load(low[n])), Shown(changed)) << low[n].store;
+        EXPECT_EQ(Shown(Load(high[n])), Shown(second)) << high[n].store << ": the neighbour stays as it was";
+    }
+}
+
+TEST_F(PresetEntries, SavingOverAPresetReplacesEachValue) {
+    for (const Place &p : Places("Low")) {
+        EXPECT_EQ(Save(p, {150, -3, 7, 2147483647, TESSIVAR_ANALYSIS_ROBUST}), 1) << p.store;
+        EXPECT_EQ(Save(p, {60, 1, 2, 3}), 1) << p.store;
+        EXPECT_EQ(Shown(Load(p)), "60 1 2 3 0") << p.store;
+    }
+    // A load would not reveal a key that is in the section twice, the bytes do. The Analysis line
+    // is there because the robust save made it.
+    EXPECT_EQ(ReadAll(folder / "voices.ini"), "[Low]\r\nPitch=60\r\nBase=1\r\nExcType=2\r\nExcLen=3\r\nAnalysis=0\r\n");
 }
 
 TEST_F(PresetEntries, ProfileSectionWithOnlyPitch) {
@@ -150,20 +211,44 @@
     // file before anything loads it.
     std::ofstream(folder / "only.ini", std::ios::binary) << "[Voice]\r\nPitch=150\r\n";
     const Text file = File("only.ini");
-    EXPECT_EQ(Shown(Load(file.c_str(), T("Voice").c_str(), nullptr)), "150 400 2 20");
-    // With no file at all Pitch falls back too, to 100, while the other three take the same
+    EXPECT_EQ(Shown(Load(file.c_str(), T("Voice").c_str(), nullptr)), "150 400 2 20 0");
+    // With no file at all Pitch falls back too, to 100, while the other four take the same
     // defaults as for the absent keys above.
-    EXPECT_EQ(Shown(Load(File("missing.ini").c_str(), T("Voice").c_str(), nullptr)), "100 400 2 20");
+    EXPECT_EQ(Shown(Load(File("missing.ini").c_str(), T("Voice").c_str(), nullptr)), "100 400 2 20 0");
+}
+
+TEST_F(PresetEntries, EachProfileKeyLoadsWithoutTheOthers) {
+    std::ofstream(folder / "single.ini", std::ios::binary) << "[One]\r\nPitch=150\r\n"
+                                                           << "[Two]\r\nBase=-3\r\n"
+                                                           << "[Three]\r\nExcType=7\r\n"
+                                                           << "[Four]\r\nExcLen=2147483647\r\n"
+                                                           << "[Five]\r\nAnalysis=1\r\n";
+    // Each row gives the whole set, so it also shows that the four absent keys keep their defaults
+    // and take nothing from the other sections.
+    const struct {
+        const char *section;
+        const char *expected;
+    } rows[] = {{"One", "150 400 2 20 0"},
+                {"Two", "100 -3 2 20 0"},
+                {"Three", "100 400 7 20 0"},
+                {"Four", "100 400 2 2147483647 0"},
+                {"Five", "100 400 2 20 1"}};
+    const Text file = File("single.ini");
+    for (const auto &row : rows) {
+        EXPECT_EQ(Shown(Load(file.c_str(), T(row.section).c_str(), nullptr)), row.expected) << row.section;
+    }
 }
 
 TEST_F(PresetEntries, RegistryRootAndFileReadOnlyTheRegistry) {
     // The section is named after the key path, so a lookup in the file would succeed. Reading it
-    // would give "150 1 2 20", which cannot be confused with the registry's "70 400 2 20".
+    // would give "150 1 2 20 1", which cannot be confused with the registry's "70 400 2 20 0". The
+    // design save leaves Analysis out of the registry, so a loader that went to the file for the
+    // missing value alone would end in 1.
     std::ofstream(folder / "both.ini", std::ios::binary) << "[" << std::string(keyPath.begin(), keyPath.end())
-                                                         << "]\r\nPitch=150\r\nBase=1\r\n";
+                                                         << "]\r\nPitch=150\r\nBase=1\r\nAnalysis=1\r\n";
     const Text file = File("both.ini");
     EXPECT_EQ(Save(nullptr, keyPath.c_str(), user, {70, 400, 2, 20}), 1);
-    EXPECT_EQ(Shown(Load(file.c_str(), keyPath.c_str(), user)), "70 400 2 20");
+    EXPECT_EQ(Shown(Load(file.c_str(), keyPath.c_str(), user)), "70 400 2 20 0");
     const std::string before = ReadAll(folder / "both.ini");
     EXPECT_EQ(Save(file.c_str(), keyPath.c_str(), user, {80, 400, 2, 20}), 1);
     EXPECT_EQ(ReadAll(folder / "both.ini"), before) << "saving writes only the registry";
@@ -173,11 +258,11 @@
     // A value that is neither null nor a real root. Null would mean that no registry is wanted,
     // and such a save succeeds.
     const TessivarRegistryRoot noRoot = reinterpret_cast<TessivarRegistryRoot>(static_cast<uintptr_t>(0x4321));
-    EXPECT_EQ(Save(nullptr, keyPath.c_str(), noRoot, {150, 1, 2, 3}), 0);
-    EXPECT_EQ(Shown(Load(nullptr, keyPath.c_str(), noRoot)), "100 400 2 20");
+    EXPECT_EQ(Save(nullptr, keyPath.c_str(), noRoot, {150, 1, 2, 3, TESSIVAR_ANALYSIS_ROBUST}), 0);
+    EXPECT_EQ(Shown(Load(nullptr, keyPath.c_str(), noRoot)), "100 400 2 20 0");
     // The same path is read under the real root, where a save that had fallen back to another root
     // would show up.
-    EXPECT_EQ(Shown(Load(nullptr, keyPath.c_str(), user)), "100 400 2 20") << "nothing went anywhere else";
+    EXPECT_EQ(Shown(Load(nullptr, keyPath.c_str(), user)), "100 400 2 20 0") << "nothing went anywhere else";
 #if !defined(_WIN32)
     // Our store: a root file that cannot be parsed is never written over.
     const std::string garbage = "this is no registry export\n";
@@ -186,7 +271,7 @@
     std::ofstream(folder / "HKEY_CURRENT_USER.reg", std::ios::binary) << garbage;
     EXPECT_EQ(Save(nullptr, keyPath.c_str(), user, {150, 1, 2, 3}), 0);
     EXPECT_EQ(ReadAll(folder / "HKEY_CURRENT_USER.reg"), garbage);
-    EXPECT_EQ(Shown(Load(nullptr, keyPath.c_str(), user)), "100 400 2 20");
+    EXPECT_EQ(Shown(Load(nullptr, keyPath.c_str(), user)), "100 400 2 20 0");
 #endif
 }
 
@@ -197,7 +282,41 @@
     EffectInstance *i = NewInstance(150);
     EXPECT_EQ(Plugin().SavePresetXml(nullptr, i), 1) << "no element: nothing to save into";
     Plugin().Free(i);
-    EXPECT_EQ(Shown(Load(nullptr, nullptr, nullptr)), "100 400 2 20");
+    EXPECT_EQ(Shown(Load(nullptr, nullptr, nullptr)), "100 400 2 20 0");
+}
+
+// The instance that is saved here comes straight from a load, as when a host
+// lets the user store a preset under another name or in the other store.
+TEST_F(PresetEntries, LoadedPresetSavesToAnotherPlace) {
+    Values moved{150, -3, 7, 11, TESSIVAR_ANALYSIS_ROBUST};
+    for (const Place &from : Places("Low")) {
+        for (const Place &to : Places("High")) {
+            // Each destination is used twice. A new pitch in every pass keeps what the earlier
+            // pass left there from passing for this one's.
+            ++moved.pitch;
+            EXPECT_EQ(Save(from, moved), 1) << from.store;
+            EffectInstance *i = nullptr;
+            ASSERT_EQ(Plugin().LoadPreset(from.FileName(), from.section.c_str(), from.root, &i), 1) << from.store;
+            EXPECT_EQ(Plugin().SavePreset(to.FileName(), to.section.c_str(), to.root, i), 1) << to.store;
+            Plugin().Free(i);
+            EXPECT_EQ(Shown(Load(to)), Shown(moved)) << from.store << " to " << to.store;
+        }
+    }
+}
+
+TEST_F(PresetEntries, CopiedInstanceSavesTheSettingsOfItsSource) {
+    const Values settings{150, -3, 7, 11, TESSIVAR_ANALYSIS_ROBUST};
+    EffectInstance *source = Holding(settings);
+    EffectInstance *copy = nullptr;
+    const int32_t copied = Plugin().CopySettings(&copy, source);
+    // The source goes first, so the saves below can only draw on the copy.
+    Plugin().Free(source);
+    ASSERT_EQ(copied, 1);
+    for (const Place &p : Places("Copy")) {
+        EXPECT_EQ(Plugin().SavePreset(p.FileName(), p.section.c_str(), p.root, copy), 1) << p.store;
+        EXPECT_EQ(Shown(Load(p)), Shown(settings)) << p.store;
+    }
+    Plugin().Free(copy);
 }
 
 // The analysis setting travels in every store under "Analysis": written when
@@ -276,5 +395,5 @@
     // a root file.
     EXPECT_TRUE(fs::is_empty(folder)) << "a store was written";
 #endif
-    EXPECT_EQ(Shown(Load(nullptr, nullptr, user)), "100 400 2 20");
-}
+    EXPECT_EQ(Shown(Load(nullptr, nullptr, user)), "100 400 2 20 0");
+}
